The messages of `zelctl ports assign` and `ports reset` need to be more accurate. A wrong command line gets one general sentence per action, so the user cannot tell whether the port name, the device path or a surplus argument was refused. The message should say which it was.

Success is also misreported when a `ZEL_COM<N>` variable is set. The variable takes precedence, yet we claim that the port opens the assigned or default device. Say instead which device it still opens and why, and list the variables under `overriddenBy` in the JSON. Exit statuses stay as they are.

Two kinds of message in `Ports` say less than the code knows, or something that is not so. The first is the usage error of `assign` and `reset`. The second is the success text of both actions when the environment decides which device a port opens.

For `assign`, one condition joins three checks: `args.size() != 3`, `number == 0` and `args[2].empty()`. Whichever of them holds, the user reads "Assign names a port Com1 to Com10 and a device path." That describes a correct command but not what was wrong with this one. `reset` does the same with two checks, a surplus argument and a name that is not a port.

This matters because some of the mistakes are hard to spot. `PortMap::NumberOf` accepts "Com3" and "COM3" but gives 0 for any other name, so "com3" is refused although it looks right to the person who typed it. A path with an unquoted space arrives as two arguments and fails on the count, while the user sees a port and a path in the command. Quoting the refused argument makes either mistake obvious.

The success text is the more serious problem, because it can be false. `PortMap` puts `$ZEL_COM<N>` before the user's assignment, and the assignment before the default devices. `assign` only describes the path it was given and then prints that the port opens it. With the variable set, the assignment is kept but has no effect on which device is opened. `reset` has the same flaw when it says that a port opens its default device again.

I want the usage check and its explanation to come from the same place, so they cannot drift apart. `AssignProblem` and `ResetProblem` each return the first thing wrong, or an empty string when the arguments are good, and `Ports` refuses the command exactly when the string is not empty. The set of refused command lines must not change. For `assign`, fewer than three arguments, more than three, a zero `number` and an empty path all still yield a problem. For `reset`, no further argument is fine, a second one must name a port, and a third is always refused.

The order of the checks decides which mistake is named when there are several. I go from left to right: the port first, then the path, then whatever follows. A user who corrects the first complaint then gets the next one, if there is one. The general sentence stays behind the specific one, because it gives the valid range Com1 to Com10, which someone who typed Com11 needs. It also means that a script or test looking for that sentence inside the message still finds it.

For the environment I could call `getenv` with a name built from the number, but that would repeat a rule that belongs to `PortMap`. `PortMap::Current` already reports `Source::kEnvironment` for such a port, together with the device it leads to, and `SourceText` gives the variable's name. `EnvironmentPorts` filters that list, for one port or, with 0, for all of them, which matches what `number` already means for `reset`. The map is worked out afresh on every call, so asking after the write gives the state that the user is left with.

I do not want to treat an overridden assignment as a failure. The file has been written, and the assignment takes effect once the variable is gone, so `ctx.Done` and its success status remain right. Refusing to assign while the variable is set would be worse, since it would break a command that works today. What has to change is the claim, so the first line says that the path is assigned, and a second line names the device that is really opened and the reason.

Take `assign Com11 /dev/ttyUSB0`. `number` is 0, and the present message is only "Assign names a port Com1 to Com10 and a device path." The new message is "'Com11' is not a port. Assign names a port Com1 to Com10 and a device path." Similarly, `assign Com3` without a path now begins with "The device path for Com3 is missing."

Now take `assign Com3 /dev/ttyUSB0` with `ZEL_COM3` set to `/dev/ttyS0`, and suppose that the USB device is present. Today the answer is "Com3 opens /dev/ttyUSB0", which is wrong. The new answer is "Com3 is assigned /dev/ttyUSB0", followed by "Com3 still opens /dev/ttyS0, because ZEL_COM3 is set." Without the variable the text is the same as today, including the " (not present now)" suffix for an absent device.

Scripts that read the JSON need the same information. `port`, `path` and `present` keep their meaning, with `path` being the assigned one, and `overriddenBy` joins them as an array of variable names. I use an array for both actions because a `reset` of every port can meet several variables, and one shape is easier to read than two. The key is left out when no variable interferes, so the usual result keeps exactly its present members.

Tests should pin down one case per usage mistake, checking both the specific sentence and `kExitUsage`: a missing port, "com3", a missing path, an empty path and a surplus argument, plus a bad name and a surplus argument for `reset`. For the environment they should set one variable and run `assign`, `reset` of that port and `reset` of all ports, checking the second line, `overriddenBy` and `kExitOk`. A variable for a different port must leave the text of `assign Com3` alone, because `EnvironmentPorts` compares the number. A last case without any variable should confirm that the text and the JSON are what they are today.

@@ -26,6 +26,26 @@
   // ", and a 20-character path gets just one space.
   text.resize(std::max(text.size() + 1, width), ' ');
   return text;
+}
+
+// Gives the first thing wrong with the arguments of assign, or "" when they are a port and a path.
+// number is the port that args[1] names, 0 for none.
+std::string AssignProblem(const std::vector<std::string>& args, int number) {
+  if (args.size() < 2) return "The port is missing.";
+  if (number == 0) return "'" + args[1] + "' is not a port.";
+  const std::string port = "Com" + std::to_string(number);
+  if (args.size() < 3) return "The device path for " + port + " is missing.";
+  if (args[2].empty()) return "The device path for " + port + " is empty.";
+  if (args.size() > 3) return "Unexpected argument '" + args[3] + "' after the device path.";
+  return "";
+}
+
+// The same for reset, whose port may be left out.
+std::string ResetProblem(const std::vector<std::string>& args, int number) {
+  if (args.size() < 2) return "";
+  if (number == 0) return "'" + args[1] + "' is not a port.";
+  if (args.size() > 2) return "Unexpected argument '" + args[2] + "' after the port.";
+  return "";
 }
 
 // Builds the text table and the JSON entries side by side, one of each per mapping and per device,
@@ -78,6 +98,32 @@
       lines, JsonWriter().Add("ports", ports).Add("devices", devices).Add("assignments", file));
 }
 
+// Gives the ports whose device a ZEL_COM<N> variable names, which goes before any assignment:
+// only port number, or every such port when number is 0.
+std::vector<link::PortMapping> EnvironmentPorts(int number) {
+  std::vector<link::PortMapping> found;
+  for (const link::PortMapping& m : link::PortMap::Current()) {
+    if (m.source != link::PortMapping::Source::kEnvironment) continue;
+    if (number == 0 || m.number == number) found.push_back(m);
+  }
+  return found;
+}
+
+// Reports a change of the assignments as done, then each port in overrides, which the change does
+// not move because its variable is set. The JSON lists those variables, if any.
+int DoneWithOverrides(CommandContext& ctx, const std::string& text, JsonWriter json,
+                      const std::vector<link::PortMapping>& overrides) {
+  std::vector<std::string> lines = {text};
+  std::vector<std::string> variables;
+  for (const link::PortMapping& m : overrides) {
+    variables.push_back(link::PortMap::SourceText(m));
+    lines.push_back("Com" + std::to_string(m.number) + " still opens " + m.device.path +
+                    ", because " + variables.back() + " is set.");
+  }
+  if (!variables.empty()) json.Add("overriddenBy", variables);
+  return ctx.Done(lines, std::move(json));
+}
+
 int Ports(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return Show(ctx);
   const std::string& verb = args[0];
@@ -85,28 +131,39 @@
   const int number = args.size() >= 2 ? link::PortMap::NumberOf(args[1]) : 0;
   std::string error;
   if (verb == "assign") {
-    if (args.size() != 3 || number == 0 || args[2].empty())
-      return ctx.Usage("Assign names a port Com1 to Com10 and a device path.", kUsage);
+    const std::string problem = AssignProblem(args, number);
+    if (!problem.empty())
+      return ctx.Usage(problem + " Assign names a port Com1 to Com10 and a device path.", kUsage);
     if (!link::PortMap::Assign(number, args[2], error)) return ctx.Fail(error, "file");
     // The device is described only to report whether it is present now. An absent path is still
     // assigned.
     const link::SerialDeviceInfo device = link::SerialDeviceTree::Describe(args[2]);
-    const std::string port = "Com" + std::to_string(number);
-    return ctx.Done(
-        {port + " opens " + args[2] + (device.present ? "" : " (not present now)")},
-        JsonWriter().Add("port", number).Add("path", args[2]).Add("present", device.present));
+    const std::vector<link::PortMapping> overrides = EnvironmentPorts(number);
+    const std::string verdict = overrides.empty() ? " opens " : " is assigned ";
+    return DoneWithOverrides(
+        ctx,
+        "Com" + std::to_string(number) + verdict + args[2] +
+            (device.present ? "" : " (not present now)"),
+        JsonWriter().Add("port", number).Add("path", args[2]).Add("present", device.present),
+        overrides);
   }
   if (verb == "reset") {
-    if (args.size() > 2 || (args.size() == 2 && number == 0))
-      return ctx.Usage("Reset forgets every assignment, or the one of port Com1 to Com10.", kUsage);
+    const std::string problem = ResetProblem(args, number);
+    if (!problem.empty())
+      return ctx.Usage(
+          problem + " Reset forgets every assignment, or the one of port Com1 to Com10.", kUsage);
     // Resetting one port is done by assigning it an empty path.
     const bool done =
         number == 0 ? link::PortMap::Reset(error) : link::PortMap::Assign(number, "", error);
     if (!done) return ctx.Fail(error, "file");
-    return ctx.Done(
-        {number == 0 ? "Every port opens its default device again."
-                     : "Com" + std::to_string(number) + " opens its default device again."},
-        JsonWriter().Add("port", number));
+    const std::vector<link::PortMapping> overrides = EnvironmentPorts(number);
+    const std::string port = "Com" + std::to_string(number);
+    std::string text;
+    if (overrides.empty())
+      text = (number == 0 ? "Every port" : port) + " opens its default device again.";
+    else
+      text = (number == 0 ? "Every assignment" : "The assignment of " + port) + " is forgotten.";
+    return DoneWithOverrides(ctx, text, JsonWriter().Add("port", number), overrides);
   }
   return ctx.Usage("Unknown ports command '" + verb + "'.", kUsage);
 }
